When we look through another process's descriptors for a mapping handle, a link that the system refuses to read is treated like a descriptor that does not match. A listing that breaks off is treated like a complete one. If nobody answers for the handle either, the caller gets "invalid handle" for a handle that may be perfectly good.

An incomplete search should count as one that could not be done, so the caller sees access denied, busy or too many open files, whichever applies. A mapping found despite an unreadable link must still be found, and a complete search without a match must still mean an invalid handle.

`Take` has one condition for two different situations. If `readlinkat` returns a negative value, or if the link text differs from `kLinkStart`, it returns `Answer::kUnknown`. The second case is a real finding: the descriptor is something else. The first often is not, because with `EACCES` nothing has been learned about the descriptor. `FindDescriptor` then moves on to the next entry, and at the end of the list it returns `kUnknown` as if it had examined everything.

The `while` loop over `readdir` has the same flaw. `readdir` returns null both at the end of the directory and on failure, and only `errno` separates the two. The loop never looks at `errno`, so a listing that fails halfway also ends in `kUnknown`. Yet the comment above `FindDescriptor` promises `kNone` with `errno` where the search cannot be done, and the code keeps that promise for `opendir` but not for these later steps.

This matters because of how answers are combined. `Answer` is ordered `kNone`, `kLate`, `kUnknown`, `kFound`, and the greatest of several counts. A false `kUnknown` from the search therefore outweighs an honest `kNone` or `kLate` from asking the owner through its socket. `FetchMapping` probably turns that into `ERROR_INVALID_HANDLE`, which tells the caller that the handle is wrong when in fact the look at it was refused. Opening the folder and reading its links are separate permission checks on Linux, so a sandbox policy can allow the first and refuse the second.

Take a process whose mapping is descriptor 7, where every `readlinkat` on a numbered entry fails with `EACCES`. Today `Take` gives `kUnknown` for "7" as for all the others, and `FindDescriptor` returns `kUnknown`. With the new lines `Take` still returns `kUnknown` for "7" but stores `EACCES` in `*unread`, and `FindDescriptor` returns `kNone` with `errno` set to `EACCES`. If the owner does not answer in time, `kLate` is then the greater answer and the caller should see a busy error. If asking is refused as well, it should see access denied.

Not every failure of `readlinkat` is a refusal. The two guesses from `g_lastFound` may name a number that is not open, such as "-1" at the start, and that gives `ENOENT`. A descriptor closed since it was listed gives the same. The entries "." and ".." are directories rather than links and give `EINVAL`. These two errors must stay plain `kUnknown`; otherwise every search without a match would turn into `kNone`, and a closed handle would no longer be reported as invalid.

The simplest alternative is for `Take` to return `kNone` as soon as a link cannot be read, as it does when `pidfd_getfd` fails with anything but `EBADF`. I decide against it because `FindDescriptor` returns at once on any answer other than `kUnknown`. One unreadable link would then hide a matching descriptor later in the list, which is found today. Keeping the error aside and letting the search continue preserves that result, and the stored error only counts once nothing has matched.

For the listing, `errno` has to be cleared before each `readdir`, because `Take` changes it in between. After the loop, a nonzero `errno` is the listing's own failure and takes precedence; otherwise the value in `unread` is used, and zero in both means the search was complete. The `errno` that comes with `kNone` also has to survive the destructor of `folder`, and `closedir` is allowed to change it, so the deleter saves and restores it. That also covers the existing `kNone` returns from `Take`.

A test should pin down three outcomes: refused links with no answer from the owner must not give error 6, a closed handle in a readable process must still give error 6, and a live handle must still be fetched. The first needs a peer whose links are really refused, since `ProcessAccess::kSocket` probably skips the search altogether. I also have to check what `FetchMapping` does on `kNone`; it probably waits a few milliseconds for a process that is ending, which would be harmless here.

@@ -61,12 +61,17 @@
 // The descriptor of the mapping that was found last: the next one is often it again, or the one behind it.
 std::atomic<int> g_lastFound = -1;
 
-// Whether the descriptor with a name in a process's list is a handle's mapping. kNone with errno.
-Answer Take(int folder, const char* name, int processDescriptor, HANDLE handle, qn::Descriptor* found) {
+// Whether the descriptor with a name in a process's list is a handle's mapping. kNone with errno. A link that
+// cannot be read leaves its descriptor open to doubt: kUnknown, with the errno in `*unread`.
+Answer Take(int folder, const char* name, int processDescriptor, HANDLE handle, qn::Descriptor* found,
+            int* unread) {
   char link[sizeof kLinkStart] = {};
-  if (readlinkat(folder, name, link, sizeof link - 1) < 0 || std::strcmp(link, kLinkStart) != 0) {
+  if (readlinkat(folder, name, link, sizeof link - 1) < 0) {
+    // A number that is not open is not there, and "." and ".." are no links: neither leaves a doubt.
+    if (errno != ENOENT && errno != EINVAL) *unread = errno;
     return Answer::kUnknown;
   }
+  if (std::strcmp(link, kLinkStart) != 0) return Answer::kUnknown;
   int number = -1;
   std::from_chars(name, name + std::strlen(name), number);
   qn::Descriptor taken(static_cast<int>(syscall(SYS_pidfd_getfd, processDescriptor, number, 0)));
@@ -78,25 +83,37 @@
   return Answer::kFound;
 }
 
-// Looks through the descriptors of a process. kNone with errno where that cannot be done.
+// Looks through the descriptors of a process. kNone with errno where that cannot be done, or where nothing was
+// found but not everything could be looked at.
 Answer FindDescriptor(int processDescriptor, pid_t process, HANDLE handle, qn::Descriptor* found) {
   char path[32];
   std::snprintf(path, sizeof path, "/proc/%d/fd", static_cast<int>(process));
-  constexpr auto kClose = [](DIR* opened) { closedir(opened); };
+  // The caller gets the errno of the search, not of its end.
+  constexpr auto kClose = [](DIR* opened) {
+    const int error = errno;
+    closedir(opened);
+    errno = error;
+  };
   const std::unique_ptr<DIR, decltype(kClose)> folder(opendir(path), kClose);
   if (!folder) return Answer::kNone;
+  int unread = 0;
   const int last = g_lastFound;
   for (const int number : {last, last + 1}) {
     char name[16];
     std::snprintf(name, sizeof name, "%d", number);
-    const Answer answer = Take(dirfd(folder.get()), name, processDescriptor, handle, found);
+    const Answer answer = Take(dirfd(folder.get()), name, processDescriptor, handle, found, &unread);
     if (answer != Answer::kUnknown) return answer;
   }
-  while (const dirent* entry = readdir(folder.get())) {
-    const Answer answer = Take(dirfd(folder.get()), entry->d_name, processDescriptor, handle, found);
+  while (true) {
+    // Only errno tells a list that broke off from one that is at its end.
+    errno = 0;
+    const dirent* const entry = readdir(folder.get());
+    if (!entry) break;
+    const Answer answer = Take(dirfd(folder.get()), entry->d_name, processDescriptor, handle, found, &unread);
     if (answer != Answer::kUnknown) return answer;
   }
-  return Answer::kUnknown;
+  if (errno == 0) errno = unread;
+  return errno == 0 ? Answer::kUnknown : Answer::kNone;
 }
 
 }  // namespace
